The rounded scoreboard panels do not sit cleanly on the table. The ball number and the tilt sign carry black wedges in their four corners, because the picture under them is ignored, while the player tabs already show the playfield there. On all three kinds of panel the rounded outline and the border inside it are cut in hard pixel steps, which looks ragged next to the smooth text. The corners of every scoreboard panel should show the playfield and run smoothly into it. Positions, sizes, colours, texts and the sharp straight sides should stay as they are.

The scoreboard has three kinds of panel: the player tab, the ball number and the tilt sign. All three go through `Canvas::Panel`, which draws a rounded rectangle and leaves the pixels outside the corners untouched. What shows in a corner therefore depends on what the canvas held before the panel was drawn.

`ScoreTab` prepares for that. It replaces the canvas pixels with a `Crop` of the playfield at the player's row, so the corners of a tab show the table. `BallNumber` and `TiltSign` start from a canvas filled with `{0, 0, 0}` and draw straight onto it. The comment on `BallNumber` even says that the corners stay black and are not keyed, so these wedges are opaque black pixels on the screen.

The second weakness is inside `Panel`. It computes `d`, the distance of a pixel centre inside the rounded outline, skips the pixel when `d` is negative and otherwise writes it at coverage 255. The choice between border and fill is just as abrupt, because `on_edge` is a plain yes or no. Both the outer curve and the inner curve of the border come out as stairs.

For the black corners there are two candidates: key them out, or put the playfield under them. Keying looks tempting because `KeyOutside` exists, but a keyed pixel is either fully transparent or fully opaque, so it cannot carry a soft edge. The pack check also sets a `rounded` flag for the files in `MenuItems()`, and the ball number and tilt sign are not in that list. It probably expects key pixels only in sprites it knows to be rounded, so new ones here could fail it. Drawing over the playfield is what the tabs already do, and it gives the smoothing real pixels to mix with.

I want this rule to live in one place, so that a panel cannot forget its background. A small `PanelLook` holds the radius, border, colours, text size and shadow. `PanelFrame` takes the sprite's box, crops the playfield there, draws the panel and centres the text. The three sprite functions then only state their looks and their texts, and the values move over unchanged.

Passing the `Sprite` itself as the box matters for the tabs. Today `ScoreTab` creates the sprite at `kTabY`, crops at the player's row and corrects `s.y` at the end. If the crop comes from the sprite's own position, the row has to be in `s.y` from the start. The resulting position is the same, `kTabY + rules::kDigitRowStep * player`, and the picture under the tab can no longer disagree with the place where the tab is drawn.

For the smoothing I use the distance that `Panel` already has instead of supersampling. The outline passes through a pixel roughly when `d` lies between -0.5 and 0.5, so `d + 0.5` clamped to 0..1 is a good estimate of the covered share. The border gets the same treatment with `border + 0.5 - d`, which is 1 well inside the border and 0 well inside the fill. The colour is mixed by that second share, and the result is blended at the first.

These formulas leave the straight sides alone. On a side away from the corners, the outermost pixel has `d` equal to 0.5, the next one 1.5, and so on. Coverage is then exactly 1. With a border of 2, the pixels at 0.5 and 1.5 are entirely border and the pixel at 2.5 is entirely fill, which is what `on_edge` decides today. Only pixels near the corner curves change.

A corner of the ball number shows the first effect. The radius is 8, so pixel (0,0) has `dx` and `dy` of 7.5 and `d` of about -2.6. Today `Panel` skips it and it stays (0, 0, 0). With the new lines the coverage is 0 and it is still skipped, but the canvas underneath already holds the playfield, so the table's own pixel is what remains.

A tab shows the smoothing. With radius 6, pixel (1,1) has `dx` and `dy` of 4.5 and `d` of about -0.36. Today it is left out completely. Under the new rule its coverage is about 0.14, which becomes 35 out of 255, so a little of the edge colour mixes into the playfield. Pixel (0,4) has `d` of about 0.3. Today it is solid edge colour, and it drops to a coverage of 204, so some of the table shows through.

The inner curve behaves the same way. In the dim tab the border is 1, and pixel (2,2) has `d` of about 1.05, just past the border, so today it is pure fill, (23, 65, 40) after the gradient. The new border share is about 0.45, which gives (56, 99, 69), between that fill and the edge colour (96, 140, 104).

The formulas assume that the radius is larger than the border. In the flat middle of a panel `d` equals `r`, so a border as wide as the radius would tint the whole middle. The looks use radius 6 with borders 1 and 2, and radius 8 with borders 2 and 3, so nothing runs into this, but I state the condition in the comment on `Panel`. The old straight-side tests on `x` and `y` become redundant under it.

One limit deserves an honest look. `BuildResult` also holds a dark picture, and the tilt sign probably appears while the table is dark. Its corners come from the normal playfield, just as those of the tabs do, so a few lit pixels could remain there. That is consistent across the scoreboard and much less noticeable than black wedges. Choosing a background per sprite would need knowledge of the game's drawing order, which does not belong in this change.

Some comments have to follow. The file header names what is cropped from the playfield and must include the ball number and the tilt sign. The remark about black corners goes, and the comment on `KeyOutside`, which speaks of panels with rounded corners, should say that it serves sprites with a coverage mask. A test can pin this down by comparing pixel (0,0) of each ball-number frame and of the tilt sign with the playfield at the sprite's position. It can also check that the middle of the left border in the lit tab is still exactly (240, 200, 96), and that pixel (1,1) of that tab differs from the bare playfield when the playfield there has another colour.

@@ -4,9 +4,9 @@
  * are drawn into RGB Canvas buffers, and text is drawn through a FreeType face. Sprites collect
  * their frames in a Sprite and are written as raw SPR24 with the magenta key. AvoidKeys keeps
  * visible pixels off the key, and KeyOutside keys the area outside each shape. BuildExtras needs
- * out.playfield_rgb to hold a 1024x768 picture first: it crops from that picture under the tabs
- * and menu items, and pastes chosen frames over copies of it to compose the screenshots. MenuItems
- * is the shared list of menu files and boxes that the pack check reads too.
+ * out.playfield_rgb to hold a 1024x768 picture first: it crops from that picture under the tabs,
+ * ball number, tilt sign and menu items, and pastes chosen frames over copies of it to compose the
+ * screenshots. MenuItems is the shared list of menu files and boxes that the pack check reads too.
  */
 #include "extras.h"
 
@@ -35,6 +35,17 @@
 struct Colour {
   int r, g, b;
 };
+
+// Limits a share to 0..1.
+double Unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The colour a share t (0..1) of the way from one colour to another.
+Colour Mix(Colour from, Colour to, double t) {
+  const auto channel = [t](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * t));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 // An RGB picture to draw into.
 struct Canvas {
@@ -65,28 +76,30 @@
     for (int y = y0; y < y0 + hh; ++y)
       for (int x = x0; x < x0 + ww; ++x) Blend(x, y, c, 255);
   }
-  // Rounded rectangle with a border; corner radius r.
+  // Rounded rectangle with a border; corner radius r, which must be larger than the border. The
+  // corners run smoothly into what the canvas already holds, so the background is drawn first.
   void Panel(int x0, int y0, int ww, int hh, int r, int border, Colour fill, Colour edge) {
-    // dx and dy measure how far the pixel centre lies beyond the rectangle inset by r. Pixels more
-    // than r from that inner rectangle fall outside the rounded corner and are left untouched.
-    // With r = 6, pixel (0,0) has dx = dy = 5.5 and a distance of about 7.8, so d is about -1.8
-    // and the pixel is skipped.
+    // dx and dy measure how far the pixel centre lies beyond the rectangle inset by r, and d is how
+    // far it lies inside the rounded outline. The outline crosses pixels with d between -0.5 and
+    // 0.5, and d + 0.5 estimates the share of such a pixel that the panel covers.
+    // With r = 6, pixel (0,0) has d of about -1.8 and is left untouched. Pixel (1,1) has
+    // dx = dy = 4.5 and d of about -0.36, so about 0.14 of it is covered.
     for (int y = 0; y < hh; ++y)
       for (int x = 0; x < ww; ++x) {
         const double dx = std::max({0.0, r - (x + 0.5), (x + 0.5) - (ww - r)});
         const double dy = std::max({0.0, r - (y + 0.5), (y + 0.5) - (hh - r)});
         const double d = r - std::sqrt(dx * dx + dy * dy);  // distance inside the edge
-        if (d < 0.0) continue;
+        const int cover = static_cast<int>(std::lround(255.0 * Unit(d + 0.5)));
+        if (cover == 0) continue;
         // Slight vertical gradient gives the panel some body.
         const double shade = 1.08 - 0.22 * y / std::max(1, hh - 1);
         const Colour f{static_cast<int>(std::min(255.0, fill.r * shade)),
                        static_cast<int>(std::min(255.0, fill.g * shade)),
                        static_cast<int>(std::min(255.0, fill.b * shade))};
-        // A pixel gets the edge colour when it is within `border` of the rounded outline or of any
-        // straight side.
-        const bool on_edge =
-            d < border || x < border || y < border || x >= ww - border || y >= hh - border;
-        Blend(x0 + x, y0 + y, on_edge ? edge : f, 255);
+        // The border runs into the fill in the same way. Along the straight sides d is 0.5, 1.5,
+        // 2.5 and so on, so both shares are exactly 0 or 1 there and the sides stay sharp.
+        const double rim = Unit(border + 0.5 - d);
+        Blend(x0 + x, y0 + y, Mix(f, edge, rim), cover);
       }
   }
   // Darkens by a factor (0..1).
@@ -232,27 +245,38 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
-// Frame 0 is the dim green look and frame 1 the red one with a gold border and a shadow. Each is
-// drawn over a crop of the playfield at the player's row, so pixels outside the rounded panel keep
-// the playfield rather than the key.
+// How a scoreboard panel looks: its shape, its colours and its text.
+struct PanelLook {
+  int radius, border;
+  Colour fill, edge;
+  int text_px;
+  Colour text;
+  int shadow;  // offset of the text's black shadow, 0 for none
+};
+
+// One frame of a scoreboard panel that fills the box of `s`. It is drawn over the playfield under
+// that box, so the pixels outside the rounded corners show the table, and the smoothed pixels along
+// the corners are mixed with it.
+std::vector<uint8_t> PanelFrame(Typeface& tf, const std::vector<uint8_t>& playfield,
+                                const Sprite& s, const PanelLook& look, const std::string& text) {
+  Canvas c(s.w, s.h, {0, 0, 0});
+  c.rgb = Crop(playfield, kScreenW, s.x, s.y, s.w, s.h);
+  c.Panel(0, 0, s.w, s.h, look.radius, look.border, look.fill, look.edge);
+  tf.DrawCentred(c, text, look.text_px, 0, 0, s.w, s.h, look.text, look.shadow);
+  return std::move(c.rgb);
+}
+
+// Frame 0 is the dim green look and frame 1 the red one with a gold border and a shadow. The tab of
+// player p lives in its own file at its own row.
 Sprite ScoreTab(Typeface& tf, const std::vector<uint8_t>& playfield, int player) {
-  Sprite s{kTabX, kTabY, kTabW, kTabH, {}};
+  static constexpr std::array<PanelLook, 2> kLooks = {{
+      {6, 1, {22, 62, 38}, {96, 140, 104}, 14, {178, 204, 182}, 0},
+      {6, 2, {196, 36, 46}, {240, 200, 96}, 14, {255, 255, 240}, 1},
+  }};
+  Sprite s{kTabX, kTabY + rules::kDigitRowStep * player, kTabW, kTabH, {}};
   const std::string text = "PLAYER " + std::to_string(player + 1);
-  for (int look = 0; look < 2; ++look) {
-    Canvas c(kTabW, kTabH, {0, 0, 0});
-    c.rgb = Crop(playfield, kScreenW, kTabX, kTabY + rules::kDigitRowStep * player, kTabW, kTabH);
-    if (look == 0) {
-      c.Panel(0, 0, kTabW, kTabH, 6, 1, {22, 62, 38}, {96, 140, 104});
-      tf.DrawCentred(c, text, 14, 0, 0, kTabW, kTabH, {178, 204, 182});
-    } else {
-      c.Panel(0, 0, kTabW, kTabH, 6, 2, {196, 36, 46}, {240, 200, 96});
-      tf.DrawCentred(c, text, 14, 0, 0, kTabW, kTabH, {255, 255, 240}, 1);
-    }
-    s.frames.push_back(std::move(c.rgb));
-  }
-  // Drawn once per player at the header position: the tab of player p lives in
-  // its own file at its own row.
-  s.y = kTabY + rules::kDigitRowStep * player;
+  for (const PanelLook& look : kLooks)
+    s.frames.push_back(PanelFrame(tf, playfield, s, look, text));
   return s;
 }
 
@@ -311,31 +335,26 @@
   return s;
 }
 
-// Frame b shows "BALL b+1", so the frame index is the ball number minus one. The corners stay
-// black, not keyed.
-Sprite BallNumber(Typeface& tf) {
+// Frame b shows "BALL b+1", so the frame index is the ball number minus one.
+Sprite BallNumber(Typeface& tf, const std::vector<uint8_t>& playfield) {
+  constexpr PanelLook look{8, 2, {24, 96, 52}, {240, 200, 96}, 22, {255, 240, 170}, 1};
   Sprite s{kBallNumX, kBallNumY, kBallNumW, kBallNumH, {}};
-  for (int b = 0; b < 3; ++b) {
-    Canvas c(kBallNumW, kBallNumH, {0, 0, 0});
-    c.Panel(0, 0, kBallNumW, kBallNumH, 8, 2, {24, 96, 52}, {240, 200, 96});
-    tf.DrawCentred(c, "BALL " + std::to_string(b + 1), 22, 0, 0, kBallNumW, kBallNumH,
-                   {255, 240, 170}, 1);
-    s.frames.push_back(std::move(c.rgb));
-  }
+  for (int b = 0; b < 3; ++b)
+    s.frames.push_back(PanelFrame(tf, playfield, s, look, "BALL " + std::to_string(b + 1)));
   return s;
 }
 
-Sprite TiltSign(Typeface& tf) {
+// A single frame, drawn over the normal playfield like the other panels.
+Sprite TiltSign(Typeface& tf, const std::vector<uint8_t>& playfield) {
+  constexpr PanelLook look{8, 3, {150, 20, 20}, {255, 120, 90}, 32, {255, 250, 220}, 2};
   Sprite s{kTiltX, kTiltY, kTiltW, kTiltH, {}};
-  Canvas c(kTiltW, kTiltH, {0, 0, 0});
-  c.Panel(0, 0, kTiltW, kTiltH, 8, 3, {150, 20, 20}, {255, 120, 90});
-  tf.DrawCentred(c, "TILT", 32, 0, 0, kTiltW, kTiltH, {255, 250, 220}, 2);
-  s.frames.push_back(std::move(c.rgb));
+  s.frames.push_back(PanelFrame(tf, playfield, s, look, "TILT"));
   return s;
 }
 
-// The shapes are panels with rounded corners: key the corners (same in every
-// frame) by comparing with the plain background each frame was drawn over.
+// Keys the pixels where the mask is zero, the same ones in every frame. This is for sprites that
+// come with a coverage mask. The scoreboard panels are not keyed, because their smoothed corners
+// hold the playfield itself.
 void KeyOutside(Sprite& s, const std::vector<uint8_t>& shape_mask) {
   // AvoidKeys runs before the keying, so the key ends up only where the mask is zero. The mask
   // holds one byte per pixel.
@@ -533,9 +552,9 @@
       return error = "score tab", false;
   }
   {
-    const Sprite b = BallNumber(tf);
+    const Sprite b = BallNumber(tf, table);
     if (!add_sprite("RES\\UI\\BALLNUM.J24", b, 1, 0)) return error = "ball number", false;
-    const Sprite t = TiltSign(tf);
+    const Sprite t = TiltSign(tf, table);
     if (!add_sprite("RES\\UI\\TILTSIGN.J24", t, 0, 0)) return error = "tilt sign", false;
   }
   for (int d = 0; d < rules::kScoreDigits; ++d) {
